Loading a plugin from a source file and loading one from an object bundle must follow the same rules. The entry type is refused if it is already registered, the code is loaded, and the entry type must then be found. Today each of the two natives spells out that sequence itself, so a change to one can miss the other. The bundle's copied string lists also stay in memory through the final lookup, although only the load needs them. We want the sequence stated in one place and the lists released once the load is done. Results, exception classes, messages and the order of calls must stay the same.

`orva_ClassLoader_loadSourceClass` and `orva_ClassLoader_loadObjectBundle` do the same job around different load steps. After checking its arguments, each sets `loadedType` to null and enters `bridged("Exception", ...)`. There it calls `rejectAlreadyLoadedPluginType`, loads something, assigns the result of `requireReflectedType`, and finally returns `loadedType`. Only the middle differs: one compiles a source without a context, and the other reads two string lists, compares their sizes and loads objects.

The duplication matters because the sequence is a rule and not just boilerplate. The entry type must be unknown before the load and known after it, and both natives promise that to programs. If someone adjusts the order or the bridging in one function, nothing reminds them of the other. The bundle version is also the harder one to read, because its size check sits in the middle of the shared steps.

There is a smaller cost in the bundle native. `objects` and `identities` are locals of the bridged lambda, so they live until that lambda ends. The lambda ends after `requireReflectedType`, which means the copied paths and identities are still held during the second lookup. They are also held while "ClassNotFoundException" is raised for a plugin that did not register its type. Nothing needs them after `ensureObjectBundleLoadedInActiveJit` returns.

The name is handled twice as well. `rejectAlreadyLoadedPluginType` builds a temporary string from `orEmpty(entryType)`, and `requireReflectedType` builds another one from the same pointer after the load. So the host's pointer is read again after the compiler has run. I know of no host that invalidates it in between, but one copy taken at the start is simpler and guarantees that both lookups ask for the same name.

I put the sequence into a static template, `loadPlugin`, which takes the entry type and a callable for the load step. It owns the bridge, the single copy of the name, the refusal, the call of `load` and the final lookup. A template fits better than a `std::function` parameter, since `bridged` already takes its work as a template argument and a callable passed this way needs no allocation for type erasure. The two helpers then take a `const std::string&` and no longer convert pointers themselves.

The bundle's own work moves to `loadObjects`, which reads both lists, checks their sizes and calls the compiler. Because the vectors are its locals, they are destroyed when it returns, so they are gone before `requireReflectedType` runs. The source variant is a single compiler call, so it stays inline as a lambda, together with the comment that explains the empty context.

I considered raising after the bridge as well, by having the sequence return an outcome and calling `Orva_raise` outside `bridged`. That would look tidier, but it changes behaviour for a host whose `Orva_raise` throws. Today the refusal and the failed lookup raise inside the bridge, so a thrown `std::exception` is caught there and raised again as "Exception". The documentation of the natives describes this, so both raises stay where they are.

The copy of the name has to be made inside the bridged lambda, not before it. A long name needs memory, and running out of memory must still become a raised "Exception" instead of a C++ exception that leaves the native. Dropping `orEmpty` is safe because both natives return early when `isMissing(entryType)` holds, so `loadPlugin` never receives null. I state that in its comment, since the helper now relies on it.

Take a bundle with the object paths "a.o" and "b.o", the single identity "one" and an unknown entry type "Plugin". Under the present lines the refusal check passes, both lists are read, and the sizes 2 and 1 differ. The runtime error is then raised as "Exception" with "Plugin object and source identity lists must have the same size", and the native returns null. With `loadPlugin` and `loadObjects` the same calls happen in the same order, and the same text and null come out.

Now take a bundle with two objects and two identities that loads correctly but registers no type named "Plugin". Both forms raise "ClassNotFoundException" with "Plugin entry type is not registered: Plugin" and return null. The difference is in lifetime: at present four copied strings are still held in the two vectors at that raise, and afterwards they have been freed before the lookup starts. If the type is already registered, the refusal still comes before either list is read, because `load` has not run.

The checks on missing arguments stay in the natives. Their "ValueException" messages name different arguments, and they have to come before any other call, so folding them into the helper would only add parameters. A null `loadedType` from a successful lookup also remains a valid result: `loadPlugin` returns what `requireReflectedType` gives it and adds no interpretation of its own.

Tests should hold both natives to the same sequence: an already registered type is refused without calling the compiler or reading a list, and a load that registers nothing ends in "ClassNotFoundException" with the name as given. For the bundle, a null element and unequal sizes should each end in "Exception" with no load. An entry type name longer than the small string buffer is worth using, since the copy of it then allocates inside the bridge. The existing tests of plugins probably cover most of this already, and they should pass unchanged, because nothing that a host can observe through its calls is different.

@@ -52,8 +52,8 @@
 /// Refuses an entry type that is registered already: raises "IllegalStateException" with the name as registered.
 /// @return whether it was refused.
 /// Lets the exception for an ambiguous name pass.
-static bool rejectAlreadyLoadedPluginType(const char* entryType) {
-  const std::optional<std::string> registered = reflectedTypeMatch(orEmpty(entryType));
+static bool rejectAlreadyLoadedPluginType(const std::string& entryType) {
+  const std::optional<std::string> registered = reflectedTypeMatch(entryType);
   if (!registered) return false;
   Orva_raise("IllegalStateException", ("Plugin entry type is already registered: " + *registered).c_str());
   return true;
@@ -63,12 +63,30 @@
 /// as given.
 /// @return its type object, null included; null after the raise.
 /// Lets the exception for an ambiguous name pass.
-static void* requireReflectedType(const char* entryType) {
-  const std::string name(orEmpty(entryType));
-  const std::optional<std::string> registered = reflectedTypeMatch(name);
+static void* requireReflectedType(const std::string& entryType) {
+  const std::optional<std::string> registered = reflectedTypeMatch(entryType);
   if (registered) return Orva_typeByName(registered->c_str());
-  Orva_raise("ClassNotFoundException", ("Plugin entry type is not registered: " + name).c_str());
+  Orva_raise("ClassNotFoundException", ("Plugin entry type is not registered: " + entryType).c_str());
   return nullptr;
+}
+
+/// Loads a plugin for its entry type, in the order that both kinds of plugin share: the type must be unknown, then
+/// `load` runs, then the type must be registered. A `std::exception` on the way is raised as "Exception".
+/// @param entryType not null. Both lookups use one copy of it, which is made inside the bridge.
+/// @param load brings the plugin's code into the active engine; it does not run when the entry type is refused. What
+///        it builds for itself is gone before the second lookup.
+/// @return the type object, null included; null after a raise.
+/// Lets objects not derived from `std::exception` pass.
+template <typename Load>
+static void* loadPlugin(const char* entryType, const Load& load) {
+  void* loadedType = nullptr;
+  bridged("Exception", [&] {
+    const std::string name(entryType);
+    if (rejectAlreadyLoadedPluginType(name)) return;
+    load();
+    loadedType = requireReflectedType(name);
+  });
+  return loadedType;
 }
 
 void* orva_ClassLoader_loadSourceClass(const char* sourceFile, const char* entryType) {
@@ -76,14 +94,22 @@
     Orva_raise("ValueException", "Plugin source filename and entry type are required");
     return nullptr;
   }
-  void* loadedType = nullptr;
-  bridged("Exception", [&] {
-    if (rejectAlreadyLoadedPluginType(entryType)) return;
+  return loadPlugin(entryType, [&] {
     // No context: a plugin's source is not bound to the class path of the running program.
     Compiler::ensureSourceLoadedInActiveJit(sourceFile, nullptr);
-    loadedType = requireReflectedType(entryType);
   });
-  return loadedType;
+}
+
+/// Loads the object files of a bundle, each with the identity of the source that it was built from.
+/// Throws `std::runtime_error` for a null element and for lists of different sizes; the compiler is then not called.
+/// Lets what the compiler throws pass.
+static void loadObjects(void* objectPaths, void* sourceIdentities) {
+  const std::vector<std::string> objects = requireStringList(objectPaths, "Plugin object path list");
+  const std::vector<std::string> identities = requireStringList(sourceIdentities, "Plugin source identity list");
+  if (objects.size() != identities.size()) {
+    throw std::runtime_error("Plugin object and source identity lists must have the same size");
+  }
+  Compiler::ensureObjectBundleLoadedInActiveJit(objects, identities);
 }
 
 void* orva_ClassLoader_loadObjectBundle(void* objectPaths, void* sourceIdentities, const char* entryType) {
@@ -91,16 +117,5 @@
     Orva_raise("ValueException", "Plugin object bundle, source identities and entry type are required");
     return nullptr;
   }
-  void* loadedType = nullptr;
-  bridged("Exception", [&] {
-    if (rejectAlreadyLoadedPluginType(entryType)) return;
-    const std::vector<std::string> objects = requireStringList(objectPaths, "Plugin object path list");
-    const std::vector<std::string> identities = requireStringList(sourceIdentities, "Plugin source identity list");
-    if (objects.size() != identities.size()) {
-      throw std::runtime_error("Plugin object and source identity lists must have the same size");
-    }
-    Compiler::ensureObjectBundleLoadedInActiveJit(objects, identities);
-    loadedType = requireReflectedType(entryType);
-  });
-  return loadedType;
+  return loadPlugin(entryType, [&] { loadObjects(objectPaths, sourceIdentities); });
 }
